In double-byte text, LineScanner tests both lead and trail bytes through the 256-entry tables whenever either set needs more than two ranges. Code page 949, with three runs of trail bytes, is one such case. The set that does fit loses its fast test too, and all 64 bytes of a block are looked up, including those that cannot be part of a pair. Please confine table lookups to bytes whose answer matters and that the ranges cannot settle. The lines found, tab positions and byte counts must stay exactly the same.

The flaw is in how DoubleByteMasks decides between its two ways of classifying bytes. classify uses the range comparisons only if leads_.fit and trails_.fit are both true. If either is false, it copies the block out and reads isLead and isTrail for every one of the 64 bytes, which makes 128 table reads. The results are correct, so this is not a wrong count. It is a fallback that fires far more widely than the data requires.

The cause starts in rangesOf. When it meets a third run it returns an empty ByteRanges, so it discards the two runs it has already found. Code page 949 has lead bytes in one run from 0x81 to 0xFE, and trail bytes in three runs: 0x41 to 0x5A, 0x61 to 0x7A and 0x81 to 0xFE. Its lead set fits easily, yet the trail set alone sends both sets to the tables.

Those lookups also answer questions nobody asks. The result of classify is used in two places: lead is masked with highBytes, and trail is masked with the positions that follow a lead byte. A lead answer for a byte below 0x80 is thrown away, and so is a trail answer for a byte with no lead byte before it. If the classification knows beforehand which positions matter, it can leave the others alone.

I therefore replace classify with membersAt, which takes one set and a mask of places. It compares against the ranges first and consults the table only for places that the ranges do not settle. Each set is handled separately, so a lead set that fits keeps its comparisons whatever the trail set looks like. With no places at all it returns 0 at once, which covers a block of high bytes that contains no lead byte and follows none.

For this to help a set with three runs, rangesOf has to keep something useful. I make it remember the two widest runs and set fit only when there are at most two. For an unfit set the bounds are then a true subset: a byte inside them is certainly a member, and a byte outside them needs the table. The widest runs are the best choice the set itself offers, because they leave the fewest byte values to look up.

The obvious alternative is a third range in ByteRanges. That changes a type declared in the header, adds a comparison to every block for sets that need only two ranges, and only moves the cliff to sets with four runs. Keeping the fallback but narrowing it works for any table and leaves the type alone.

Take the bytes B0 A1 C7 D1 09 at the start of a text in code page 949. Today the trail set does not fit, so classify makes 128 reads and yields 0xF for both lead and trail among these bytes. The pairs mask is then 0xE, and second is 0xA. Two character starts lie before the TAB, so its tab position is 3.

With the new code the lead set answers 0xF by comparison. The places after a lead byte are 0x1E, and the kept trail ranges, 0x81 to 0xFE and 0x41 to 0x5A, settle 0xE of them. Only bit 4 is left, which is the TAB after D1. One lookup says that it is no trail byte, so pairs is again 0xE and the tab position is again 3.

The bytes 81 61 09 exercise the third run. The runs 0x41 to 0x5A and 0x61 to 0x7A are equally wide, and since a later run must be strictly wider to displace an earlier one, 0x61 falls outside the kept ranges. The only place is bit 1. The ranges do not settle it, the table says yes, and pairs is 2, the same as today. One character precedes the TAB, so the tab position is 2 in both versions.

The empty set needs care. rangesOf returns a default ByteRanges for it, whose bounds are all zero, and in would read those as the range from 0 to 0. Trusting that for an unfit set would make a zero byte after a lead byte look like a trail byte. membersAt therefore ignores the ranges when the set is unfit and bounds[1] is 0, and it asks the table about every place. The same path is still right if a kept run really is the single byte 0, because the table gives the correct answer there too.

The state carried between blocks has a similar excess. The shortcut for a block without high bytes tests lead_ >> 63, but that bit is also set when the last byte merely has a lead value while being the second byte of a pair. A block ending in B0 A1 does exactly this, so an all-ASCII block after it is classified although no pair reaches into it. The pairs expression later cancels that bit with second_.

Only one fact actually crosses the boundary: whether the last byte began a pair that is still open. I store that as open_, computed as (lead & ~second) >> 63. It equals the old combination of lead_ and second_ at bit 0, so pairs gets the same value. The shortcut now also applies after a completed pair. It needs no reset there, because open_ is already 0 when it is taken.

Nothing changes for callers. Both readings take the line count from scan and use the entries it fills in, and the tab positions in those come from starts, which is derived from pairs exactly as before. For sets that already fit, the comparisons are the same ones, possibly with the two ranges in a different order, and their union does not depend on the order.

Tests should check equality with the plain line-by-line scan, since speed is hard to assert reliably. Useful cases are a three-run trail table with a trail byte from each run, and a lead table with more than two runs. A pair split across bytes 63 and 64 should be covered, as should a completed pair ending at byte 63 before an ASCII block. A lead byte followed by a zero byte under an empty trail set would pin down the guard on the zero bounds.

@@ -90,6 +90,8 @@
 // A double-byte code page: a lead byte and the trail byte after it are one character, unless that
 // lead byte is itself the trail of the pair before. Within a run of places where a lead byte is
 // followed by a trail byte, every other place, from the run's first, is the second byte of a pair.
+// A byte is tested only where the answer matters: for a lead byte from 0x80 up, for a trail byte
+// just after a lead byte. The encoding's tables are read only where the ranges leave it open.
 class DoubleByteMasks {
 public:
     DoubleByteMasks(const LineScanner::ByteRanges& leads, const LineScanner::ByteRanges& trails,
@@ -101,25 +103,22 @@
         m.tab = equalTo(block, '\t') & valid;
         m.cr = equalTo(block, '\r') & valid;
         const std::uint64_t highBytes = high(block);
-        if (highBytes == 0 && lead_ >> 63 == 0) {  // no pair begins or ends here
+        if (highBytes == 0 && open_ == 0) {  // no pair begins or ends here
             m.starts = ~std::uint64_t{0};
-            lead_ = second_ = 0;
             return m;
         }
-        std::uint64_t lead = 0, trail = 0;
-        classify(block, lead, trail);
-        lead &= highBytes;  // a byte below 0x80 is always a character of its own
-        // Places where a lead byte is followed by a trail byte; where the byte before the first
-        // was a second byte, it starts no pair.
-        const std::uint64_t pairs = (lead << 1 | lead_ >> 63) & trail & ~(second_ >> 63);
+        // A byte below 0x80 is always a character of its own.
+        const std::uint64_t lead = membersAt(block, leads_, encoding_.isLead, highBytes);
+        // Places where a lead byte is followed by a trail byte; the block's first byte is one only
+        // where the byte before it began a pair, not where that was a second byte.
+        const std::uint64_t pairs = membersAt(block, trails_, encoding_.isTrail, lead << 1 | open_);
         const std::uint64_t runStarts = pairs & ~(pairs << 1);
         // Adding a run's first bit carries through the run and clears it: left are the runs that begin elsewhere.
         const std::uint64_t runsFromEven = pairs & ~(pairs + (runStarts & kEvenBits));
         const std::uint64_t runsFromOdd = pairs & ~(pairs + (runStarts & ~kEvenBits));
         const std::uint64_t second = (runsFromEven & kEvenBits) | (runsFromOdd & ~kEvenBits);
         m.starts = ~second;
-        lead_ = lead;
-        second_ = second;
+        open_ = (lead & ~second) >> 63;
         return m;
     }
 
@@ -128,24 +127,29 @@
         const auto& b = ranges.bounds;
         return within(block, b[0], b[1]) | within(block, b[2], b[3]);
     }
-    void classify(const Block& block, std::uint64_t& lead, std::uint64_t& trail) const {
-        if (leads_.fit && trails_.fit) {
-            lead = in(block, leads_);
-            trail = in(block, trails_);
-            return;
-        }
+    // The bits of `places` whose bytes are in the set. `ranges` answer first; where they are not the
+    // whole set, the table `member` is asked about the places they leave.
+    static std::uint64_t membersAt(const Block& block, const LineScanner::ByteRanges& ranges,
+                                   const std::array<bool, 256>& member, std::uint64_t places) {
+        if (places == 0) return 0;
+        if (ranges.fit) return in(block, ranges) & places;
+        // An empty set has no range: its bounds are zero, and must not be read as the byte 0.
+        std::uint64_t found = ranges.bounds[1] != 0 ? in(block, ranges) & places : 0;
+        std::uint64_t open = places & ~found;
+        if (open == 0) return found;
         unsigned char bytes[64];
         std::memcpy(bytes, &block, sizeof bytes);
-        for (unsigned k = 0; k < 64; ++k) {
-            lead |= std::uint64_t{encoding_.isLead[bytes[k]]} << k;
-            trail |= std::uint64_t{encoding_.isTrail[bytes[k]]} << k;
-        }
+        for (; open != 0; open &= open - 1) {
+            const auto k = static_cast<unsigned>(std::countr_zero(open));
+            found |= std::uint64_t{member[bytes[k]]} << k;
+        }
+        return found;
     }
 
     const LineScanner::ByteRanges& leads_;
     const LineScanner::ByteRanges& trails_;
     const TextEncoding& encoding_;
-    std::uint64_t lead_ = 0, second_ = 0;  // the previous block's
+    std::uint64_t open_ = 0;  // 1 when the previous block's last byte is a lead byte that began a pair
 };
 
 // UTF-16 in either byte order: a unit is a character unless it is a low surrogate after a high one.
@@ -262,25 +266,37 @@
     return result;
 }
 
-// The set of bytes, from `lowest` up, that `member` holds, as up to two ranges.
+// The set of bytes, from `lowest` up, that `member` holds, as up to two ranges. Of a set that needs
+// more, the two widest: they leave the fewest bytes to the table.
 LineScanner::ByteRanges rangesOf(const std::array<bool, 256>& member, unsigned lowest) {
-    LineScanner::ByteRanges ranges;
+    struct Range {
+        unsigned first = 0;
+        unsigned end = 0;  // past the last
+        unsigned width() const { return end - first; }
+    };
+    Range widest, second;
     unsigned count = 0;
     for (unsigned b = lowest; b < 256; ++b) {
-        if (!member[b] || (b > lowest && member[b - 1])) continue;
-        unsigned last = b;
-        while (last + 1 < 256 && member[last + 1]) ++last;
-        if (count == 2) return {};
-        ranges.bounds[2 * count] = static_cast<unsigned char>(b);
-        ranges.bounds[2 * count + 1] = static_cast<unsigned char>(last);
+        if (!member[b]) continue;
+        Range range{b, b + 1};
+        while (range.end < 256 && member[range.end]) ++range.end;
+        if (range.width() > widest.width()) {
+            second = widest;
+            widest = range;
+        } else if (range.width() > second.width()) {
+            second = range;
+        }
         ++count;
+        b = range.end;  // not in the set, or past the last byte
     }
     if (count == 0) return {};  // an empty set is no range: the table says it
-    if (count == 1) {
-        ranges.bounds[2] = ranges.bounds[0];
-        ranges.bounds[3] = ranges.bounds[1];
-    }
-    ranges.fit = true;
+    if (count == 1) second = widest;
+    LineScanner::ByteRanges ranges;
+    ranges.bounds[0] = static_cast<unsigned char>(widest.first);
+    ranges.bounds[1] = static_cast<unsigned char>(widest.end - 1);
+    ranges.bounds[2] = static_cast<unsigned char>(second.first);
+    ranges.bounds[3] = static_cast<unsigned char>(second.end - 1);
+    ranges.fit = count <= 2;
     return ranges;
 }
 
